When someone presses a folder button of the clickable path in the room above the file name field, there is no way to change their mind. Wherever the pointer is when the mouse button comes up, even far down the file list, the release still counts as made on the strip and the folder is chosen.

A press begun in that room should be cancelled by releasing off the strip. The button should come back up while the pointer is away and go down again if it returns. Releasing on the strip should choose the folder as it does today.

RutaEncima::handle treats FL_PUSH, FL_DRAG and FL_RELEASE alike. It saves Fl::e_y, sets it to campo_.y(), hands the event to campo_.handle and puts the old value back. That is right for the push, because it makes a press in the room above the field land on the field's strip. For the two events that follow, however, it discards the only information that says the pointer has left.

FLTK keeps sending drags and the release to the widget that took the push, so RutaEncima receives them wherever the pointer goes. Suppose the room begins at y = 100, the field's top is at y = 110, and someone presses a folder at x = 60, y = 104. They then move straight down to y = 300, well into the file list, and let go. Today the field receives that FL_RELEASE with e_x = 60 and e_y = 110, which is the same as a release on the folder pressed. An accidental press therefore can't be taken back.

The decision belongs in RutaEncima, since it alone knows both the true pointer position and the field's strip. Before altering any coordinate, I test the pointer with Fl::event_inside over the box's own x, y and width, and over its height plus ALTO_RUTA. The extra height is needed because the lower part of the strip lies in the field itself. Without it, a slight downward movement over the same drawn button would count as leaving.

Simply swallowing the release when it happens outside is not enough. The field would never learn that the press had ended, and the folder would stay drawn as pressed. Passing the true y does not look safe either: the field probably decides at the push whether the strip is in use and ignores y afterwards. What it does need is the x coordinate, which tells it which button is meant. So I end the press with an FL_RELEASE whose x is the largest int, beyond the last button however long the path is. The field's right edge would be a weaker choice, because a long path may run past it. That a release there chooses no folder is how I understand Fl_File_Input, and it should be confirmed against the FLTK version in use.

I send that release as soon as a drag leaves the strip, not only when the mouse button comes up, so the person sees the folder rise and knows that letting go is harmless. This needs one bit of state, hundido_, which says whether the field currently holds a button down. With it, the example above gives one cancelling release on the first drag outside, and the real release at y = 300 reaches the field not at all. If no drag event arrives in between, hundido_ is still true at the release, and the cancelling release goes out then.

If the pointer comes back before the mouse button is released, the next drag finds hundido_ false and goes to the field as FL_PUSH, so the button under the pointer goes down again. Further drags inside pass as FL_DRAG. A release inside passes as FL_RELEASE with the true x and the field's y, exactly what the field gets today, so an ordinary click is unaffected. Moving sideways from one folder to another within the strip also works as before.

One ordering detail matters. A release that chooses a folder may run the field's callback, and that could conceivably close the chooser and delete this box. I therefore set hundido_ before calling the field, and pasar touches no member after campo_.handle returns, only its locals and Fl::e_x and Fl::e_y. Both coordinates have to be restored now, since the cancelling release changes x as well.

A test should pin down four sequences begun in the room: press and release on a folder, which chooses it; press, drag out and release, which leaves the field's value alone; press and release outside with no drag between, with the same outcome; and press, out, back and release, which chooses the folder under the pointer. It should also check that Fl::e_x and Fl::e_y are unchanged after each event. A press made on the field itself does not pass through RutaEncima, so it keeps FLTK's own handling.

@@ -13,6 +13,8 @@
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
+
+#include <limits>
 
 #include "platform/Pantalla.h"
 #include "platform/fltk/enmiendas/DibujoAEscala.h"
@@ -39,7 +41,9 @@
 }
 
 // The room above the field: its clicks go to the field's strip, as though
-// they were made on it.
+// they were made on it. A press begun here is taken back by letting go off
+// the strip: its button rises as the pointer leaves and goes down again if
+// the pointer returns.
 class RutaEncima : public Fl_Box {
 public:
     RutaEncima(Fl_File_Input& campo, int alto)
@@ -51,13 +55,25 @@
     {
         switch (evento) {
         case FL_PUSH:
+            hundido_ = true;
+            pasar(FL_PUSH, Fl::e_x);
+            return 1;
         case FL_DRAG:
         case FL_RELEASE: {
-            const int y = Fl::e_y;
-            Fl::e_y = campo_.y();
-            const int r = campo_.handle(evento);
-            Fl::e_y = y;
-            return evento == FL_PUSH ? 1 : r;
+            // The strip is this room and the field's first ALTO_RUTA pixels.
+            const bool dentro = Fl::event_inside(x(), y(), w(), h() + ALTO_RUTA) != 0;
+            const bool hundido = hundido_;
+            // Set before the field acts: its callback may close the chooser.
+            hundido_ = dentro && evento == FL_DRAG;
+            if (dentro) {
+                // Back on the strip: the button there is pressed anew.
+                if (hundido_ && !hundido) evento = FL_PUSH;
+                return pasar(evento, Fl::e_x);
+            }
+            // Let go past the last button, however long the path: no folder
+            // is chosen.
+            if (hundido) pasar(FL_RELEASE, std::numeric_limits<int>::max());
+            return 1;
         }
         default:
             return Fl_Box::handle(evento);
@@ -65,7 +81,22 @@
     }
 
 private:
+    // The event given to the field as made on its strip, at xRuta.
+    int pasar(int evento, int xRuta)
+    {
+        const int ex = Fl::e_x;
+        const int ey = Fl::e_y;
+        Fl::e_x = xRuta;
+        Fl::e_y = campo_.y();
+        const int r = campo_.handle(evento);
+        Fl::e_x = ex;
+        Fl::e_y = ey;
+        return r;
+    }
+
     Fl_File_Input& campo_;
+    // Whether the field holds a button of its strip down for a press made here.
+    bool hundido_ = false;
 };
 
 }  // namespace
